Temporary files abandoned by dead writers are never cleaned up on file systems such as NFS, where an exclusive flock is refused with EBADF on a descriptor that is not open for writing. They pile up beside the real file with each crash. Removal should also work there for files we may open for writing, while still sparing those that a living writer holds locked.

The loop in removeAbandonedTemporaries opens each candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB. Any flock failure leads to continue, so the loop treats "a living writer has the lock" and "this descriptor cannot carry an exclusive lock" alike. On a local Linux file system, a read-only descriptor is enough for flock. NFS, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call can fail with EBADF. There the removal skips every candidate each time it runs, and it does so silently, because the function is best effort.

The obvious alternative is to open with O_WRONLY from the start. That would lose something on local file systems: a temporary file whose mode denies writing, such as 0400, can be opened for reading by its owner but not for writing, and today it can be locked and removed. So I keep the read-only attempt first and open the file for writing only when flock reports EBADF. EWOULDBLOCK must still end the attempt at once, since it means that somebody holds the lock. Errors such as ENOLCK end it too, because another access mode would not help. Opening for writing without O_TRUNC leaves the contents alone, and nothing is written through the descriptor.

I put the two attempts into a helper, lockAbandoned, which returns a locked FileDescriptor or an empty one, so the loop needs only one test. The second attempt opens by name again, and the name may have come to mean another file since the first. That is safe because stillNamed runs afterwards on the descriptor that really got the lock, just before unlinkat. errno is read straight after flock, before the descriptor's destructor calls close and possibly overwrites it. The flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY apply to both attempts.

Take an abandoned ".usage.json.abc123def456.tmp" on such a mount, with mode 0600. Today openat succeeds, flock gives -1 with EBADF, and the loop moves on, so the file stays. With the helper, the O_WRONLY descriptor gets the lock, stillNamed confirms the name, and the file is unlinked. If a living writer holds the same file, the second flock gives EWOULDBLOCK, the helper returns an empty descriptor, and the file is spared. On a local disk the first flock returns 0, and there is no second open.

Both the widget's output file and the usage snapshot store call this removal just before replaceFile, so they benefit without any change of their own. A test can derive from FileOperations and make flock fail with EBADF whenever fcntl's F_GETFL shows O_RDONLY. It should pin down that an unlocked temporary file then disappears and that one locked through another descriptor stays. A further case should have flock always fail with EBADF and check that the loop gives up after two opens and leaves the file in place.

@@ -86,6 +86,23 @@
   }
 }
 
+/// The temporary file `name` of a writer that has ended, open and locked; empty when it cannot be opened or
+/// locked, as when a living writer holds its lock. Access for reading comes first: it is enough on a local file
+/// system, even for a file whose mode denies writing. NFS emulates flock with byte-range locks, and refuses an
+/// exclusive one with EBADF unless the descriptor is open for writing; only then is the file opened that way
+/// (nothing is written to it).
+FileDescriptor lockAbandoned(FileOperations& files, int directory, const std::string& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    FileDescriptor file(files.openat(directory, name.c_str(), access | flags, 0), files);
+    if (!file) break;
+    if (files.flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    // Any other error, EWOULDBLOCK above all, would be the same with the other access.
+    if (errno != EBADF) break;
+  }
+  return {};
+}
+
 /// Removes the temporary file unless the write got as far as renaming it.
 struct RemoveUnlessRenamed {
   FileOperations& files;
@@ -145,11 +162,10 @@
   while (const dirent* entry = ::readdir(entries)) {
     const std::string candidate = entry->d_name;
     if (!isTemporaryName(candidate, name)) continue;
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const FileDescriptor file(files.openat(directory, candidate.c_str(), flags, 0), files);
     // A living writer holds its file's lock until it has renamed it; and the name must still be the file locked
     // here, not a new writer's file created under it since.
-    if (!file || files.flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const FileDescriptor file = lockAbandoned(files, directory, candidate);
+    if (!file) continue;
     if (stillNamed(files, directory, candidate, file.get())) {
       static_cast<void>(files.unlinkat(directory, candidate.c_str(), 0));
     }
